The pixel data tests check single reads, one added frame and writing in the source's own syntax. Other behaviour that callers rely on is untested: several threads reading one element, a source that becomes too short after loading, replacing a frame, clearing, converting native pixels to another native syntax, and copies or pieces that outlive their dataset. The test source also lets two threads mix their seeks and reads. Please cover these cases and check how many bytes remain in the source. A mistake here would silently deliver wrong image bytes.

The present tests establish the basic bargain well: loading reads no pixel bytes, a frame costs its own bytes, and writing gives the same file as a read into memory. What I miss is the life of the element after that. A server keeps such elements for a while, reads them from several threads, copies them and sometimes changes them. None of those situations is pinned down beyond a single AddFrame and a Clone that must stay referenced and read nothing.

The first obstacle is in the test source itself. TCountingSource::ReadAt calls stream_.SetPosition and then stream_.ReadBuffer with nothing between threads, although the counter beside it is atomic. The contract of TBulkDataSource says that implementations are thread-safe, because one cached image is read by several request threads. So a threaded test on this source would fail through the source's fault and not through the element's.

A concrete interleaving shows it. Thread A asks for position 1000 and thread B for position 2000. With the present lines, A seeks to 1000, B seeks to 2000, and A then reads the bytes at 2000 and takes them for its own. With a mutex held over both calls, B's seek waits until A's read is complete, so A gets the bytes at 1000 and B those at 2000.

I keep read_ atomic and outside the lock. Read is called without the mutex, and the count is of what is asked for, so it does not depend on the stream. Moving it under the lock would work too, but then Read would need the lock as well, for no gain.

The threaded test uses two sources: the counting one, now safe, and TStreamBulkDataSource over a memory stream, which is the class the library itself offers for this. Four readers each compare all values with those of a read into memory, fifty times. I run them with std::async rather than bare threads, because an exception in a reader then reaches the test through get instead of ending the process. The comparison results come back as booleans, so the assertions run on the test's own thread.

For the source that shrinks, the file has to be whole while its dataset is loaded and short afterwards. Building the source from shortened bytes would also work, but the place to cut is known only once the element has recorded its ranges. I therefore let the source be cut later, through SetSize on its memory stream, and take the cut position from the last entry of Ranges.

I cut one byte before the end of the last value. If that value starts at position 1000 and is 120 bytes long, the source keeps 1119 bytes. A piece of two bytes at offset 118 needs positions 1118 and 1119, and position 1119 is gone, so ReadBuffer raises. The first two bytes of value 0 are still there and must still be correct. Reading the whole last value and saving the dataset must raise too, because a file saved with missing pixels is worse than an error.

I expect any exception there and not a particular class. The stream raises EReadError, but I do not want the test to forbid the element from wrapping it with a better message. The patient name and the number of values are checked afterwards as well, since they do not come from the source and should not suffer from its loss.

Changes need two more cases. SetFrame should bring the values into memory as AddFrame does, so after putting {9, 8, 7, 6} at index 1 the element should report no referenced bytes, hold those four bytes at index 1 and the old bytes at the other indices. Clear is different, because nothing needs to be kept. It should leave no values and cost no read, which the counter can show. In the existing AddFrame test I also compare the counter with the size that was left in the source, so that reading a value twice would be noticed, and I compare the bytes of the new frame as well as its length.

Lifetime is the subtle one. A copy refers to the same source, and a piece carries a Holder for its bytes. The test takes both, clears the original, and destroys the dataset and the test's own pointer to the source. After that the copy alone should keep the source alive, and the piece should need neither. I take the piece at offset 0 with two bytes, which stays on a word boundary for the big-endian case, where bytes are reversed in units.

Writing is compared today only in the syntax the file was read in. A big-endian source saved as little endian has to be reversed exactly once, while the same source saved as big endian must come out as it was. I compare the result with what the dataset read into memory writes, for the three native syntaxes. I restrict this to native data, because turning fragments into native pixels is decoding, and these fragments are not real images. These conversions come after the plain Saved comparison, since SaveFileToStreamAs takes over the syntax it is given.

The size checks belong with the reads that decide whether a value stays in the source. At the limit, above - 1 is 120, and the element should report exactly kFrameSize * kFrames bytes as left there. The fragments stay although they are below the 121 asked for, so their size should be more than 0 and less than above. I do not fix that number exactly, because odd fragments are probably padded to an even length when written. In the main test I compare the reported size with the sum of the values held in memory, which is right with or without padding.

Several of these tests need the same few steps: find the element left in the source, collect its values as text, and get the values of a read into memory. I put those into small helpers next to Saved, because the repeated dynamic_cast would otherwise hide what each test is about. I leave the remaining older lookups alone, as they read well enough and rewriting them would add nothing to the coverage.

The expectations rest on the documented behaviour of the element and its source, so the program itself should need no change. The thing to confirm in a full run is the conversion between byte orders, because it depends on how SaveValue treats a reversed source, and that is also where a mistake would be hardest to see in practice. A run under a thread sanitizer would make the threaded case stronger still, since comparing bytes finds a race only when it happens to do harm.

@@ -1,12 +1,19 @@
 // Pixel data left in the stream they were read from: a read with a bulk
 // data source keeps where each value lies and reads nothing of it; a frame
 // asked for reads that frame's bytes only, equal to the frame of a read
-// into memory, in every syntax; writing copies the values unchanged.
+// into memory, in every syntax; writing copies the values unchanged, or
+// converts native ones as a dataset held in memory does. Copies and pieces
+// outlive their dataset, several threads may read at once, and a source that
+// became too short raises instead of giving wrong bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "dicom/data/DataElements.h"
 #include "dicom/data/FileDicomDataset.h"
@@ -23,7 +30,8 @@
 // frames.
 constexpr std::int64_t kFrameSize = kRows * kColumns * 2;
 
-// Reads from its own copy of the file and counts the bytes asked for.
+// Reads from its own copy of the file and counts the bytes asked for. Several threads may read at
+// once, as from every bulk data source.
 class TCountingSource final : public TBulkDataSource {
  public:
   explicit TCountingSource(const std::string& bytes) : stream_(bytes) {}
@@ -31,12 +39,20 @@
     // Counts what is asked for, not what arrives. The total runs from construction on, so a test
     // either adds up its own expectation or compares with an earlier reading.
     read_ += static_cast<std::int64_t>(count);
+    // The stream has one position: a seek and its read must not mix with those of another thread.
+    std::lock_guard<std::mutex> lock(mutex_);
     stream_.SetPosition(position);
     stream_.ReadBuffer(buffer, count);
   }
   std::int64_t Read() const { return read_; }
+  // Keeps the first `size` bytes, like a file that was cut after the dataset was read from it.
+  void CutTo(std::int64_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream_.SetSize(size);
+  }
 
  private:
+  std::mutex mutex_;
   TMemoryStream stream_;
   std::atomic<std::int64_t> read_{0};
 };
@@ -118,6 +134,32 @@
   return stream.ReadRest();
 }
 
+// The whole file as written in `ts`, whatever syntax the dataset was read in.
+std::string SavedAs(TFileDicomDataset& dataset, TTransferSyntax ts) {
+  TMemoryStream stream;
+  dataset.SaveFileToStreamAs(stream, kClass, kInstance, ts);
+  stream.SetPosition(0);
+  return stream.ReadRest();
+}
+
+// The pixel data left in a source, or nullptr when the dataset holds them in memory.
+TReferencedImageDataElement* LeftPixels(const TFileDicomDataset& dataset) {
+  return dynamic_cast<TReferencedImageDataElement*>(dataset.FindElement(tags::PixelData));
+}
+
+// The bytes of all values, each asked for with GetFrame.
+std::vector<std::string> Frames(TDataElement& pixels) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < pixels.GetValueCount(); ++i) frames.push_back(Text(pixels.GetFrame(i)));
+  return frames;
+}
+
+// The values that a read of the file into memory gives.
+std::vector<std::string> HeldFrames(const std::string& file) {
+  const auto whole = ReadFile(file);
+  return Frames(*whole->FindElement(tags::PixelData));
+}
+
 struct TCase {
   const char* name;
   TTransferSyntax ts;
@@ -153,6 +195,11 @@
     EXPECT_EQ(pixels->GetValueCount(), held->GetValueCount());
     EXPECT_EQ(pixels->Encapsulated(), held->Encapsulated());
     EXPECT_EQ(pixels->TransferSyntax(), held->TransferSyntax());
+    // One range for each value, together as long as the values held in memory.
+    EXPECT_EQ(pixels->Ranges().size(), static_cast<std::size_t>(held->GetValueCount()));
+    std::int64_t heldSize = 0;
+    for (const std::string& value : Frames(*held)) heldSize += static_cast<std::int64_t>(value.size());
+    EXPECT_EQ(pixels->ReferencedSize(), heldSize);
 
     std::int64_t expectedRead = 0;
     // The first, the last and then a middle frame, so that no read can depend on the one before
@@ -201,6 +248,13 @@
     EXPECT_NE(dynamic_cast<TReferencedImageDataElement*>(copy.get()), nullptr);
     EXPECT_EQ(source->Read(), before);
     EXPECT_EQ(Saved(*left), Saved(*whole));
+    // Between native syntaxes the words are reversed where the byte order differs, and only there.
+    if (!c.encapsulated) {
+      for (TTransferSyntax ts : {TImplicitVRLittleEndian, TExplicitVRLittleEndian, TExplicitVRBigEndian}) {
+        SCOPED_TRACE(ts);
+        EXPECT_EQ(SavedAs(*left, ts), SavedAs(*whole, ts));
+      }
+    }
   }
 }
 
@@ -228,12 +282,15 @@
   const auto small = ReadFile(native, std::make_shared<TCountingSource>(native), above);
   EXPECT_EQ(dynamic_cast<TReferencedImageDataElement*>(small->FindElement(tags::PixelData)), nullptr);
   const auto atLimit = ReadFile(native, std::make_shared<TCountingSource>(native), above - 1);
-  EXPECT_NE(dynamic_cast<TReferencedImageDataElement*>(atLimit->FindElement(tags::PixelData)), nullptr);
+  ASSERT_NE(LeftPixels(*atLimit), nullptr);
+  EXPECT_EQ(LeftPixels(*atLimit)->ReferencedSize(), kFrameSize * kFrames);
   const std::string fragments = MultiFrameFile(TJPEGBaselineProcess1, true);
   // The five fragments have 55 bytes together, well below the 121 asked for, and still stay in the
   // source.
   const auto encapsulated = ReadFile(fragments, std::make_shared<TCountingSource>(fragments), above);
-  EXPECT_NE(dynamic_cast<TReferencedImageDataElement*>(encapsulated->FindElement(tags::PixelData)), nullptr);
+  ASSERT_NE(LeftPixels(*encapsulated), nullptr);
+  EXPECT_GT(LeftPixels(*encapsulated)->ReferencedSize(), 0);
+  EXPECT_LT(LeftPixels(*encapsulated)->ReferencedSize(), above);
 }
 
 // Adding a frame to pixel data left in the file first brings the existing fragments into memory,
@@ -245,14 +302,17 @@
   const auto left = ReadFile(file, source);
   auto* pixels = dynamic_cast<TReferencedImageDataElement*>(left->FindElement(tags::PixelData));
   ASSERT_NE(pixels, nullptr);
+  const std::int64_t leftSize = pixels->ReferencedSize();
   const std::uint8_t extra[] = {1, 2, 3, 4};
   // AddFrame returns the index of the new frame: after frames 0 to 4 this is 5.
   EXPECT_EQ(pixels->AddFrame(extra), kFrames);
+  EXPECT_EQ(source->Read(), leftSize) << "each value is read once";
   EXPECT_EQ(pixels->ReferencedSize(), 0);
   EXPECT_EQ(pixels->GetValueCount(), kFrames + 1);
   auto* held = static_cast<TImageDataElement*>(whole->FindElement(tags::PixelData));
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(Text(pixels->GetFrame(i)), Text(held->GetFrame(i)));
   EXPECT_EQ(pixels->GetFrame(kFrames)->size(), 4u);
+  EXPECT_EQ(Text(pixels->GetFrame(kFrames)), Text(extra));
   // The count now includes the bytes fetched by AddFrame. Asking for a frame again must leave it
   // unchanged.
   const std::int64_t read = source->Read();
@@ -260,4 +320,108 @@
   EXPECT_EQ(source->Read(), read) << "values in memory are not read again";
 }
 
+// Replacing a frame brings the values into memory, as adding one does, and changes that frame alone.
+// Clearing has nothing to keep and so reads nothing.
+TEST(ReferencedPixelData, ReplacingAFrameReadsTheValuesAndClearingReadsNone) {
+  const std::string file = MultiFrameFile(TJPEGBaselineProcess1, true);
+  std::vector<std::string> expected = HeldFrames(file);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
+  auto source = std::make_shared<TCountingSource>(file);
+  const auto replaced = ReadFile(file, source);
+  auto* pixels = LeftPixels(*replaced);
+  ASSERT_NE(pixels, nullptr);
+  const std::uint8_t other[] = {9, 8, 7, 6};
+  pixels->SetFrame(1, other);
+  expected[1] = Text(other);
+  EXPECT_EQ(pixels->ReferencedSize(), 0);
+  EXPECT_EQ(Frames(*pixels), expected);
+
+  const auto cleared = ReadFile(file, source);
+  pixels = LeftPixels(*cleared);
+  ASSERT_NE(pixels, nullptr);
+  const std::int64_t before = source->Read();
+  pixels->Clear();
+  EXPECT_EQ(pixels->GetValueCount(), 0);
+  EXPECT_EQ(pixels->ReferencedSize(), 0);
+  EXPECT_ANY_THROW(pixels->GetFrame(0));
+  EXPECT_EQ(source->Read(), before);
+}
+
+// A copy keeps the source alive by itself, and a piece keeps its own bytes.
+TEST(ReferencedPixelData, ACopyAndAPieceOutliveTheDataset) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = MultiFrameFile(c.ts, c.encapsulated);
+    const std::vector<std::string> expected = HeldFrames(file);
+    ASSERT_FALSE(expected.empty());
+    auto source = std::make_shared<TCountingSource>(file);
+    auto left = ReadFile(file, source);
+    auto* pixels = LeftPixels(*left);
+    ASSERT_NE(pixels, nullptr);
+    const std::unique_ptr<TDataElement> copy = pixels->Clone();
+    const TImageDataElement::TValuePart part = pixels->GetValuePart(0, 0, 2);
+    pixels->Clear();
+    left.reset();
+    source.reset();
+    EXPECT_EQ(Text(part.Bytes), expected[0].substr(0, 2));
+    EXPECT_EQ(Frames(*copy), expected);
+  }
+}
+
+// Several threads read the values of one element at once, from the source of these tests and from
+// the library's own source over a stream. get() passes on what a reader raised.
+TEST(ReferencedPixelData, SeveralThreadsReadOneElement) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 50;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = MultiFrameFile(c.ts, c.encapsulated);
+    const std::vector<std::string> expected = HeldFrames(file);
+    const std::shared_ptr<TBulkDataSource> sources[] = {
+        std::make_shared<TCountingSource>(file),
+        std::make_shared<TStreamBulkDataSource>(std::make_unique<TMemoryStream>(file))};
+    for (const auto& source : sources) {
+      const auto left = ReadFile(file, source);
+      auto* pixels = LeftPixels(*left);
+      ASSERT_NE(pixels, nullptr);
+      std::vector<std::future<bool>> readers;
+      for (int r = 0; r < kReaders; ++r) {
+        readers.push_back(std::async(std::launch::async, [pixels, &expected] {
+          for (int round = 0; round < kRounds; ++round)
+            if (Frames(*pixels) != expected) return false;
+          return true;
+        }));
+      }
+      for (auto& reader : readers) EXPECT_TRUE(reader.get());
+    }
+  }
+}
+
+// The source loses the last byte of the last value after the dataset was read: what needs that byte
+// raises, and what does not is read as before.
+TEST(ReferencedPixelData, ASourceCutShortRaisesWhereBytesAreMissing) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = MultiFrameFile(c.ts, c.encapsulated);
+    const std::vector<std::string> expected = HeldFrames(file);
+    ASSERT_FALSE(expected.empty());
+    auto source = std::make_shared<TCountingSource>(file);
+    const auto left = ReadFile(file, source);
+    auto* pixels = LeftPixels(*left);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_FALSE(pixels->Ranges().empty());
+    const TReferencedImageDataElement::TRange end = pixels->Ranges().back();
+    source->CutTo(end.Position + end.Length - 1);
+
+    const int last = pixels->GetValueCount() - 1;
+    EXPECT_EQ(Text(pixels->GetValuePart(0, 0, 2).Bytes), expected[0].substr(0, 2));
+    EXPECT_ANY_THROW(pixels->GetValuePart(last, pixels->GetValueSize(last) - 2, 2));
+    EXPECT_ANY_THROW(pixels->GetFrame(last));
+    EXPECT_ANY_THROW(Saved(*left));
+    // The attributes were read with the dataset and do not need the source.
+    EXPECT_EQ(pixels->GetValueCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(left->FindElement(tags::PatientName)->GetString(0), "Frames^Many");
+  }
+}
+
 }  // namespace
